On a machine that is busy with other processes, the loop shares its turns badly. A client whose handler is long enough to be interrupted by another process has that measurement thrown away, so it can go on being treated as new or cheap however much it takes. And when a turn runs longer than planned, the clients it leaves out get no credit for having waited. The loop should learn a client's cost from the time it demonstrably used itself, and should put those still waiting in order as soon as a turn falls behind.

The loop sorts ready watches by what they have cost so far, so everything depends on `cost_` being learnt. In `serveOne`, `spent` is the wall-clock time of the handler. When it reaches `kLittle`, it is only recorded if `wasPreempted()` says no. The intention is right, since time taken by another process says nothing about the client, but the remedy is to discard the whole measurement.

That hurts the clients whose cost matters most. The longer a handler runs, the likelier it is to be interrupted on a busy machine, so a truly expensive client can lose measurement after measurement. Its `cost_` then stays empty, or stays at an old low value, and the loop keeps serving it with clients it ought to come after.

There is a second inaccuracy. `wasPreempted` is documented as answering for the period since it was last asked, and `serveOne` asks only when `spent` is at least `kLittle`. An interruption during some earlier quick handler, or in an earlier turn, can therefore excuse the next slow one, even if that one had the processor throughout.

The third weakness is in `serveInTurn`. It adds up the expected costs once, before serving anyone, and calls `order` only if that sum passes `end`. If the plan looks fine but a handler then takes far longer than expected, the function serves on in the order it was given and returns at the limit. The watches left behind may never have been through `order`, so they have no `due_` from this turn and their waiting so far counts for nothing when a later turn has to choose.

For the cost I want to subtract the lost time instead of discarding the sample. The thread's processor clock, `CLOCK_THREAD_CPUTIME_ID`, stands still while another process runs. Comparing it with the steady clock over the same interval tells how long the thread went without the processor. `getrusage` also reports processor time, but its figures can probably lag by a scheduler tick, which is too coarse for handlers this short.

The simplest way would be to read that clock before and after every handler. That is an extra system call or two for each cheap client, and the loop is built to avoid exactly that. Instead, `withoutProcessor` remembers when it was last asked, as `wasPreempted` does. It is asked once at the start of a shared turn, and again only after a handler that took at least `kLittle`. Quick handlers cost no more than they do now.

The consequence is that the answer can be too large. It includes time lost during quick handlers served in between, and any time the thread slept. So `spent` minus that answer is a lower bound on what the client itself used, apart from the few moments that reading the clocks takes. I treat it as one: in an interrupted run the result is recorded only if it is at least `kLittle` and at least the cost already known. It can therefore raise a cost but never lower it. If the bound proves nothing, `cost_` stays as it was, which is what happens today to every interrupted sample.

Take a new client whose handler uses 3 ms itself and loses another 1 ms to a different process, with `kLittle` well below that. Today `spent` is 4 ms, `wasPreempted()` is true, and `cost_` stays empty, however often this repeats. With the new rule the lost 1 ms is subtracted, leaving 3 ms, and the first `cost_` is an eighth of that, 375 µs. A second such run brings it to about 703 µs. The existing formula, which moves one eighth of the way upwards, stays because a single run still says little.

Runs without an interruption keep their formula exactly. If `spent` is below `kLittle`, or `wasPreempted()` is false, the full `spent` goes into the same `std::min` as before. This also matters for a handler that blocks voluntarily: its sleep counts as time without the processor, but it is not subtracted unless there was an interruption too. `withoutProcessor` is nevertheless called on each slow run, so that its next interval starts there.

At the start of a shared turn, `serve` asks both functions and ignores the answers. That excludes the sleep in `epoll_wait` and any interruption from before the turn, before the first handler runs. It adds two system calls to a turn in which at least two descriptors are ready; a turn for a lone client does not pay for them. The server also calls `serveNow`, which may happen in a turn that isn't shared. There the remembered moment may be old and the lost time overestimated, so the sample is merely dropped when there was an interruption, as it is now.

The remembered moment is a `thread_local` inside the function. It describes the thread's clock and not any particular loop, and a `Loop` is used from a single thread. If two loops take turns on one thread, each shared turn starts the interval afresh, so they don't spoil each other's measurements. The very first call compares with zero and gives an enormous answer, which is harmless because it errs on the same side.

In `serveInTurn` I keep `expected` as the estimate for the watches not yet reached, and compare `now_ + expected` with `end` before each one. The first time it doesn't fit, the remaining watches go through `order`, once. Ordering only at the point of return would also preserve the credit, but then the `atLeast` watches that are still served after a delay would go in arbitrary order. Checking as the turn goes on solves both, and if the plan is too full from the outset, `order` runs before the first watch, as now.

Suppose `atLeast` is 1, `end` is 5 ms after `turnBegan_`, and three watches are expected to cost 1 ms each, starting at `turnBegan_`. The sum of 3 ms fits, so nothing is ordered. If the first handler takes 6 ms, the present code returns with two watches that got no place. With the new loop, 6 ms plus the remaining 2 ms is past `end`, so both are ordered and then the function returns. The one small shift is that the limit is now also checked after a watch that `turnsCostly` postpones, so such a turn may stop one watch sooner. The `atLeast` guarantee is unaffected, because only served watches count towards it.

A test for the second part can be deterministic: let a handler with a low known cost spin past the end of the turn, then check that the watches left over come before equally costly ones that became ready later. The first part needs a real interruption, for instance a competing thread pinned to the same processor, with a handler that spins for a fixed amount of processor time. It should pin down that the client is soon served after cheap ones. A companion case, where a cheap handler is interrupted, should show that the cheap client is not demoted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,27 @@
 /// The most turns that a task waits for a lull.
 constexpr int kLongestWithoutLull = 4;
 
+/// The processor time that this thread has used. It stands still while another process has the processor or the thread sleeps.
+std::chrono::nanoseconds processorTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// How long this thread has been without the processor since this was last asked on it. This is the most that the client served
+/// last can have lost to other processes: sleep counts as well, and so does what was lost before that client.
+std::chrono::nanoseconds withoutProcessor() {
+    struct Moment {
+        std::chrono::steady_clock::time_point passed;
+        std::chrono::nanoseconds used{};
+    };
+    thread_local Moment last;
+    const Moment now{std::chrono::steady_clock::now(), processorTime()};
+    const Moment before = std::exchange(last, now);
+    const auto lost = (now.passed - before.passed) - (now.used - before.used);
+    return std::max<std::chrono::nanoseconds>(lost, std::chrono::nanoseconds::zero());
+}
+
 Refusal cantMake(int error) {
     return Refusal::limitReached(std::string("can't make an event loop: ") + std::strerror(error));
 }
@@ -105,6 +127,10 @@
     isShared_ = count > 1;
     if (isShared_ || !timers_.empty()) {  // for one client alone nothing depends on the time, and reading it costs
         turnBegan_ = now_ = Clock::now();
+    }
+    if (isShared_) {  // what was lost before this turn, or slept, is no excuse for those served in it
+        wasPreempted();
+        withoutProcessor();
     }
     bool eventIsDue = false;
     for (int index = 0; index < count; ++index) {
@@ -165,16 +191,25 @@
     serveOne(watch);
 }
 
-/// Notes what serving it takes.
+/// Notes what serving it takes. If another process had the processor meanwhile, only what the client surely took itself counts,
+/// and only to raise its cost.
 void Loop::serveOne(Watch& watch) {
     watch.due_.reset();
     withinMemory(watch.ready_);
-    const auto spent = Clock::now() - now_;
+    Clock::duration spent = Clock::now() - now_;
     now_ += spent;
-    // What took long because the machine was busy with others says nothing about the client, and a single time says little.
-    if (spent < kLittle || !wasPreempted()) {
-        watch.cost_ = std::min(spent, (7 * watch.cost_.value_or(Clock::duration()) + spent) / 8);
-    }
+    const auto known = watch.cost_.value_or(Clock::duration());
+    if (spent >= kLittle) {
+        const auto lost = withoutProcessor();  // asked in any case, so that the next answer begins here
+        if (wasPreempted()) {
+            spent -= lost;
+            if (spent < std::max<Clock::duration>(known, kLittle)) {
+                return;  // the machine was busy with others, which says nothing about the client
+            }
+        }
+    }
+    // A single time says little.
+    watch.cost_ = std::min(spent, (7 * known + spent) / 8);
 }
 
 void Loop::shareTurn() {
@@ -206,26 +241,34 @@
 }
 
 /// @param atLeast how many are served even after `end`: another process may have had the processor for the whole turn. The others
-/// are still ready in the next turn.
+/// are still ready in the next turn, and what they have waited counts there.
 void Loop::serveInTurn(std::span<Watch*> watches, std::size_t atLeast, Clock::time_point end) {
-    Clock::duration expected{};
+    const auto costOf = [](const Watch& watch) { return watch.cost_.value_or(kLittle); };
+    Clock::duration expected{};  // for those that are still to be served
     for (const Watch* watch : watches) {
-        expected += watch->cost_.value_or(kLittle);
-    }
-    if (now_ + expected > end) {  // some of them must wait for another turn
-        order(watches);
-    }
+        expected += costOf(*watch);
+    }
+    bool isOrdered = false;
     std::size_t served = 0;
-    for (Watch* watch : watches) {
-        if (now_ - turnBegan_ >= kCarefulAfter && turnsCostly(*watch)) {
-            watch->due_.reset();
+    while (!watches.empty()) {
+        // Some of them must wait for another turn. That may only show on the way, when one has taken longer than expected.
+        if (!isOrdered && now_ + expected > end) {
+            order(watches);
+            isOrdered = true;
+        }
+        if (served >= atLeast && now_ >= end) {
+            return;
+        }
+        Watch& watch = *watches.front();
+        watches = watches.subspan(1);
+        expected -= costOf(watch);  // before serving it changes its cost
+        if (now_ - turnBegan_ >= kCarefulAfter && turnsCostly(watch)) {
+            watch.due_.reset();
             now_ = Clock::now();
             continue;
         }
-        serveOne(*watch);
-        if (++served >= atLeast && now_ >= end) {
-            return;
-        }
+        serveOne(watch);
+        ++served;
     }
 }
 
